The rendered-frame test of keyed shader parameters only follows a float uniform from black to white. Every check it makes is on a grey pixel, so a vec2, vec3 or vec4 uniform whose keys never reach the program, or whose components arrive in the wrong place, can go unnoticed. Please extend the pixel checks to keyed vec2, vec3 and colour parameters. They should cover the frame at the first key, a frame halfway between the keys and a frame after the last key, and a failure should hint at which kind is at fault. The existing grey checks must stay as strict as they are.

The frame test builds the demo description, renders it at three times and reads the centre pixel of each frame. Its table holds one low and one high bound per frame, and the loop compares all three channels with that one pair. The expected pictures are therefore black, mid grey and white, and they follow "level", a float. This says a good deal about keyed floats and very little about the other numeric kinds.

The level shader explains why. It computes `vec3(level) * tint.rgb + mixer * 0.0001` plus a texture sample, also weighted by 0.0001, whose coordinate includes `shift`. A mixer component of 3 adds 0.0003, which is about 0.08 of one 8-bit step. If the vec3 never reached the program, the frame would look the same. `shift` can only act through the sample, so it is just as invisible. `tint` does matter, but a white frame only shows that it is close to white, and a colour that never changes says nothing about its keys.

I considered raising the weights inside the level shader. That would mix more terms into the greys which the present bounds rely on, and other tests in this fixture probably build the same description and check its stored values. A second small shader with its own description leaves those expectations alone, and the existing three rows keep their exact bounds.

The new shader outputs `shift.xyx * 0.2 + mixer * 0.3 + tint.rgb * 0.5` with alpha 1. The weights sum to 1, so the picture reaches full intensity only when all three uniforms arrive. They also differ, so the size of a shortfall points to the kind that is missing. I prefer this to one document per kind, which would need three builds and nine renders to say nearly the same thing.

Each vector is keyed linearly from green at time 0 to magenta at one second. For the vec2 that means [0, 1] to [1, 0], because the `xyx` swizzle turns those values into the same two colours. At time 0 the sum is 0.2 + 0.3 + 0.5 = 1 in green and 0 in red and blue, so the pixel should be close to 0, 255, 0. At half a second every component is 0.5, which gives about 128 in each channel. At "1:4", which is 1.5 s by the comment in the test, the last key should hold and the pixel should be close to 255, 0, 255.

Take a vec3 that is never uploaded and stays at zero. Under the present lines the loss is below one step, so the white frame still passes its 247 to 255 range. In the new frame at time 0, green falls to 0.7, about 178, and the lower bound of 247 fails. A missing vec2 would give about 204 there and a missing vec4 about 128, so the printed value alone narrows the search. A vector whose x and y are exchanged shows up in the first and last frames, since it moves light between green and the other two channels.

The halfway frame has a separate purpose. It is grey again, so it cannot detect exchanged components, but it does detect keys that are held instead of interpolated. A held first key would leave the pixel green, outside the 118 to 138 range in every channel. Together, the three frames cover the start, the interpolation and the hold after the last key.

The table now needs two ranges per frame, one for red and blue together and one for green. I name the three existing ranges once and use them in all six rows, so the grey rows ask for the same bounds on every channel as before. Giving red and blue equal expectations is deliberate: the check then does not depend on the order in which the decoder stores those two channels. It does mean that an exchange of red and blue is not something this test decides, and neither is the alpha of `tint`, which the shader does not read.

The second document is built in the same way as the first, with the same factory and program context. A context has to stay open until the documents built with it are gone, and the fixture already holds it for the whole test. The frames still go to one PNG that is overwritten and read straight back. The trace now names the document as well as the time, because "0" and "0.5s" each occur for both documents and the time alone would be ambiguous.

Two assumptions still rest on the program itself: that the description accepts arrays as key values for vector and colour parameters, and that linear keys blend each component separately. Both are probably true, since the builder takes arrays for constant vectors and the controller lists linear as one of its general rules. The new quad uses the same 2x scale at the centre of a 64x64 scene, so the centre pixel lies well inside it. The blue background would fail the green frame if the quad were not drawn.

@@ -1,8 +1,9 @@
 // Shader parameters in descriptions, with programs compiled off-screen as
 // `build` compiles them: the "Shader Params" gizmo follows the program's
-// uniforms, stated values, keys and audio bands land on them, a keyed
-// uniform drives the pixels drawn, build -> export -> build gives the same
-// bytes, and a shader that does not compile is reported by file and line.
+// uniforms, stated values, keys and audio bands land on them, keyed float,
+// vector and colour uniforms drive the pixels drawn, build -> export ->
+// build gives the same bytes, and a shader that does not compile is reported
+// by file and line.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
     "void main() {\r\n"
     "  vec3 c = vec3(level) * tint.rgb + mixer * 0.0001 + texture2D(pic, uv + shift).rgb * 0.0001;\r\n"
     "  gl_FragColor = vec4(c, 1.0);\r\n}\r\n";
+
+// Each vector kind gives its own share of the colour drawn. The shares differ and sum to 1, so the
+// light missing from a pixel tells which kind did not arrive.
+constexpr const char* VECTORS_SHADER =
+    "#version 120\r\nvoid main() { gl_Position = ftransform(); }\r\n//SPLIT\r\n#version 120\r\n"
+    "uniform vec2 shift;\r\nuniform vec3 mixer;\r\nuniform vec4 tint;\r\n"
+    "void main() {\r\n"
+    "  gl_FragColor = vec4(shift.xyx * 0.2 + mixer * 0.3 + tint.rgb * 0.5, 1.0);\r\n}\r\n";
 
 // The post shader reads its input picture through tex0 and scales it by gain. Only gain becomes a
 // parameter.
@@ -78,6 +87,24 @@
   ]}]
 })";
 
+// The same quad drawn by the vectors shader. Every vector goes linearly from green to magenta over
+// the first second (the shader reads shift as xyx).
+constexpr const char* VECTORS_DESCRIPTION = R"({
+  "scene": {"layout": [64, 64], "length": "2s", "background": [0, 0, 1, 1]},
+  "files": [{"class": "Shader", "path": "fx/vectors.shader", "id": "vectors"}],
+  "layers": [{"name": "Main", "effects": [
+    {"class": "Image", "name": "quad",
+     "Transform/Position": [32, 32], "Transform/Scale": [2, 2],
+     "Attributes/Shader": "vectors",
+     "Shader Params/shift": {"keys": [{"at": 0, "value": [0, 1], "interp": "linear"},
+                                      {"at": "1s", "value": [1, 0], "interp": "linear"}]},
+     "Shader Params/mixer": {"keys": [{"at": 0, "value": [0, 1, 0], "interp": "linear"},
+                                      {"at": "1s", "value": [1, 0, 1], "interp": "linear"}]},
+     "Shader Params/tint": {"keys": [{"at": 0, "value": [0, 1, 0, 1], "interp": "linear"},
+                                     {"at": "1s", "value": [1, 0, 1, 1], "interp": "linear"}]}}
+  ]}]
+})";
+
 class ShaderParamsGlTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +119,8 @@
     write("fx/level.shader", LEVEL_SHADER);
     write("fx/post.shader", POST_SHADER);
     write("demo.json", DESCRIPTION);
+    write("fx/vectors.shader", VECTORS_SHADER);
+    write("vectors.json", VECTORS_DESCRIPTION);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -217,16 +246,27 @@
   ASSERT_TRUE(
       Tools::DescriptionBuilderC::build_to_file(factory_, dir_ / "demo.json", document, nullptr, error, &programs_))
       << error;
+  const fs::path vectors = dir_ / "vectors.kvd";
+  ASSERT_TRUE(
+      Tools::DescriptionBuilderC::build_to_file(factory_, dir_ / "vectors.json", vectors, nullptr, error, &programs_))
+      << error;
+  struct RangeS {
+    int low, high;
+  };
+  const RangeS none{0, 8}, half{118, 138}, full{247, 255};
   // "level" rises from 0 at 0 s to 1 at 1 s and stays: black, mid grey,
-  // white (at beat 4, 1.5 s).
+  // white (at beat 4, 1.5 s). The vectors go from green through mid grey to
+  // magenta in the same time.
   const struct {
+    const fs::path& document;
     const char* time;
-    int low, high;
-  } frames[] = {{"0", 0, 8}, {"0.5s", 118, 138}, {"1:4", 247, 255}};
+    RangeS red_blue, green;
+  } frames[] = {{document, "0", none, none}, {document, "0.5s", half, half}, {document, "1:4", full, full},
+                {vectors, "0", none, full},  {vectors, "0.5s", half, half},  {vectors, "1:4", full, none}};
   for (const auto& f : frames) {
-    SCOPED_TRACE(f.time);
+    SCOPED_TRACE(f.document.filename().string() + " at " + f.time);
     Tools::RenderOptionsS options;
-    options.document = document.string();
+    options.document = f.document.string();
     options.time = f.time;
     options.out = (dir_ / "frame.png").string();
     options.progress = false;
@@ -241,8 +281,9 @@
     // (32, 32) is the centre of the 64x64 frame, well inside the scaled quad.
     const std::uint8_t* centre = decoded.image.pixels.data() + 32 * decoded.image.pitch + 32 * 3;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GE(centre[c], f.low);
-      EXPECT_LE(centre[c], f.high);
+      const RangeS& range = c == 1 ? f.green : f.red_blue;
+      EXPECT_GE(centre[c], range.low);
+      EXPECT_LE(centre[c], range.high);
     }
   }
 }
